Several ball tests still pass when the rule they are named for is broken. A dash grace much shorter than two seconds passes, and so does a second dash that stops the first. An untagged contact may destroy the object it touched without failing a test. The switching-off test does not establish that its tweens were running, or that the scales stay put afterwards. The tests should also pin that the tap height limit follows the lowest point down, and that the run handler has not yet decided just before the one-second delay ends. Game behaviour stays as it is.

The common fault here is in the logic of the tests, not in the ball. Each affected check looks at a moment or an object where a correct ball and a wrong one can give the same answer. The remedy is to add the observation that tells the two apart, and to keep all the present expectations.

The dash grace is the clearest case. The test reads `_canLose` as false right after `s.Seconds(1)`, waits 2.05 s and reads it as true. Nothing is read in between, so the test proves that the grace ends by then, but not that it lasts. With a grace of half a second, the first read is still false and the last one is true, so the present lines pass.

I split that wait into 1.9 s and 0.15 s. At 60 frames a second this is 114 and 9 frames, the same 123 frames that 2.05 s gives. The press and release during the dash take one frame each, so the dash has been over for about two frames when the wait starts. The new read therefore comes about 116 frames after the dash, short of the 120 that make two seconds, and the last read comes at about 125. A half-second grace now fails at the new read, while a two-second one passes both.

The second-dash check has only a lower bound: the ball must stay above `during - 7`. If the second `MoveDown` stopped the first dash, the ball would fall only a little in the 1.1 s that follow, and it would pass. Take `during` as 29.8, for a dash that starts at 30. A ball left at about 29 satisfies `> 22.8`, although six units were due.

I add an upper bound of `during - 5`. In the same example a completed dash ends near 24 and then falls slightly, which lies between 22.8 and 24.8, while the interrupted ball at 29 fails. One unit of slack covers the small way the ball has already gone in its first frame. I also assert that `IsInvisable` is false before `Finish`, because otherwise a dash still in progress could be the reason the next one is refused.

In the lethal-contact test, the checks at 0.95 s look at `videoTry` and `pendingLoad`, while the check after the delay looks at `canRestart`. Whether the first two would reveal a handler told too early depends on which way it decides. The later assertion itself would accept the flag being dropped at any earlier moment. Reading the same flag at 0.95 s gives it a before and an after. The stage sets `canRestart` to true when it is built, so the new expectation starts from a known value.

The tap height limit is meant to be measured from the lowest point the ball has reached. The neighbouring test that checks `c.arms` probably places the ball relative to its start, where the start and the lowest point are the same height. A limit wrongly tied to the start would then go unnoticed. I add a separate test in which the ball first goes six units down, to 24, and is then raised to 28.5 or 29.5. Both heights are below the start of 30, so a limit measured from the start would accept both taps. Measured from 24, only the first is within five units.

For that test I use an armed ball and read the hammer size, because a jump takes 0.03 off it and a refused tap leaves it at 1. The armed ball has gravity, so its height is not exact to the last digit. I clear its velocity before placing it and keep the cases half a unit away from the limit, at 4.5 and 5.5. The exact boundary does not belong here; this test is about which height the limit is measured from.

The bonus test holds one reference, to the row, under the name `gone`, and expects it to be true twice before it is finally false. The name misleads, and the reference covers too little: if an untagged contact destroyed just `other`, the row would survive and the check would pass. I give the row, the gem and the plain object a reference each. The plain object must outlive the frame after its own contact, and the gem must have gone with its row at the end. The mid-frame check on the row stays, since destruction takes effect only at the end of the frame.

The switching-off test says in a comment that both tweens are running when the ball is disabled, but it does not assert it. If the growth tween never started, `IsTweening` would be false and the test would pass. Two assertions before `SetEnabled(false)` turn that assumption into a precondition. The present check on completion also covers just the visual, so growth forced to its end would not show. The ball starts at 0.5 and a full growth ends at 0.55, so an upper limit of 0.549 catches it, provided the growth still has more than a sliver to go after three frames. The comment about running tweens supports that.

That test also needs to show that the scales stay where they were. I record both of them and compare again after 0.6 s. The squash lasts 0.5 s in all, so a tween that merely looked stopped would have brought the visual back to one by then. I considered comparing against a computed halfway value instead, but that would tie the test to the easing curve, which is not the rule in question.

Nothing outside these tests has to change, and I expect the ball to meet all of the new expectations as it stands. The changes use the stage helpers and accessors the tests already rely on, so no new include is needed.

@@ -84,6 +84,28 @@
     }
 }
 
+TEST(MainBallTaps, TheHeightLimitFollowsTheLowestPointDown) {
+    struct Case {
+        float above;
+        bool jumps;
+    };
+    // Both heights lie below the start, so a limit measured from the start would let both taps
+    // through. The armed ball falls a little in every frame, which is why the cases keep half a
+    // unit away from the limit.
+    constexpr float kLowest = kStartHeight - 6;
+    for (const Case c : {Case{4.5f, true}, Case{5.5f, false}}) {
+        SCOPED_TRACE(c.above);
+        RunStage s;
+        s.StartAndArm();
+        s.body->SetVelocity({0, 0});
+        s.ballObject->transform.SetPosition({0, kLowest, 0});
+        s.Frames(1);  // the ball takes this as its lowest point
+        s.ballObject->transform.SetPosition({0, kLowest + c.above, 0});
+        s.Press();
+        EXPECT_FLOAT_EQ(s.Hammer(), c.jumps ? 0.97f : 1.0f);
+    }
+}
+
 TEST(MainBallTaps, AFallOfThreeUnitsASecondOrFasterShowsTheTrail) {
     struct Case {
         float speed;
@@ -139,6 +161,8 @@
     s.Seconds(0.95);
     EXPECT_FALSE(s.videoTry->activeSelf());
     EXPECT_FALSE(s.world.scenes().pendingLoad);
+    // The same flag as after the delay, so that its change is pinned from both sides.
+    EXPECT_TRUE(run::GamePlayHandler::canRestart) << "the run handler has not been told yet";
     s.Seconds(0.1);
     EXPECT_FALSE(run::GamePlayHandler::canRestart) << "the run handler has decided";
 }
@@ -196,7 +220,11 @@
     EXPECT_NEAR(s.ballObject->transform.position().y, from - 6, 0.05);
     EXPECT_FALSE(s.BallFields()["IsInvisable"].get<bool>());
     EXPECT_FALSE(s.BallFields()["_canLose"].get<bool>());
-    s.Seconds(2.05);
+    // The dash ended about two frames ago, so 1.9 s more stops just short of the two seconds and
+    // the 0.15 s after that goes past them.
+    s.Seconds(1.9);
+    EXPECT_FALSE(s.BallFields()["_canLose"].get<bool>()) << "the grace still runs";
+    s.Seconds(0.15);
     EXPECT_TRUE(s.BallFields()["_canLose"].get<bool>());
 }
 
@@ -208,9 +236,15 @@
     const float during = s.ballObject->transform.position().y;
     s.ball->MoveDown(20);
     s.Seconds(1.1);
+    const float after = s.ballObject->transform.position().y;
     // Six units of the first dash and one unit of slack for the fall after it. A dash of 20 would
     // go far past this line.
-    EXPECT_GT(s.ballObject->transform.position().y, during - 7) << "the second dash was refused";
+    EXPECT_GT(after, during - 7) << "the second dash was refused";
+    // One unit of slack the other way, for the part of the dash already done in its first frame. A
+    // ball stopped by the second call would still hang far above this line.
+    EXPECT_LT(after, during - 5) << "the first dash ran to its end";
+    // Otherwise a dash still running could be what refuses the one after the finish.
+    ASSERT_FALSE(s.BallFields()["IsInvisable"].get<bool>());
 
     s.ball->Finish();
     EXPECT_FALSE(s.img->activeSelf());
@@ -278,17 +312,21 @@
     SceneObject& bonus = s.world.CreateObject("Gem", &row.transform);
     bonus.tag = "Bonus";
     SceneObject& other = s.world.CreateObject("Plain", &row.transform);
-    // A reference that tests true while the row lives and false once it is destroyed, so the name
-    // fits only the last check.
-    Ref<SceneObject> gone = &row;
+    // Each reference tests true while its object lives and false once it is destroyed. The row
+    // alone would not show the loss of just the object touched.
+    Ref<SceneObject> rowRef = &row;
+    Ref<SceneObject> bonusRef = &bonus;
+    Ref<SceneObject> otherRef = &other;
 
     s.ball->OnTriggerEnter2D(other);
     s.Frames(1);
-    EXPECT_TRUE(gone) << "an untagged contact is not a bonus";
+    EXPECT_TRUE(rowRef) << "an untagged contact is not a bonus";
+    EXPECT_TRUE(otherRef) << "nor is the object touched removed by itself";
     s.ball->OnTriggerEnter2D(bonus);
-    EXPECT_TRUE(gone) << "still there until the end of the frame";
+    EXPECT_TRUE(rowRef) << "still there until the end of the frame";
     s.Frames(1);
-    EXPECT_FALSE(gone);
+    EXPECT_FALSE(rowRef);
+    EXPECT_FALSE(bonusRef);
 }
 
 TEST(MainBallSkins, TheChosenSkinIsShownAndANumberPastTheListShowsTheFirst) {
@@ -312,12 +350,22 @@
     // Half way through the first 0.1 s of the squash, so both tweens are running and the visual is
     // visibly stretched.
     s.Seconds(0.05);
+    ASSERT_TRUE(tween::IsTweening(&s.img->transform));
+    ASSERT_TRUE(tween::IsTweening(&s.ballObject->transform));
     s.ball->SetEnabled(false);
     EXPECT_FALSE(s.ball->_active);
     EXPECT_FALSE(tween::IsTweening(&s.img->transform));
     EXPECT_FALSE(tween::IsTweening(&s.ballObject->transform));
-    // A tween forced to its end would have left the visual round, at a scale of one.
-    EXPECT_NE(s.img->transform.localScale, Vector3::One()) << "killed without completing";
+    // Tweens forced to their end would have left the visual round, at a scale of one, and the ball
+    // at its full growth from 0.5 to 0.55.
+    const Vector3 squashed = s.img->transform.localScale;
+    const Vector3 grown = s.ballObject->transform.localScale;
+    EXPECT_NE(squashed, Vector3::One()) << "killed without completing";
+    EXPECT_LT(grown.x, 0.549f) << "killed without completing";
+    // Longer than the 0.5 s of the whole squash, so a tween still at work would show.
+    s.Seconds(0.6);
+    EXPECT_EQ(s.img->transform.localScale, squashed);
+    EXPECT_EQ(s.ballObject->transform.localScale, grown);
 }
 
 }  // namespace
